While the window waits for systemd to answer about the host units, it is locked, and the wait can take seconds per unit. The status line says little about it. Detection with no file loaded shows one fixed sentence, and detection with a file loaded shows nothing there, nor does the unit check behind a restart. A slow systemd therefore looks like a hung window. Once such a wait lasts a few seconds, the status line should say what is being waited for and how many seconds have passed. The file's state should return when the answer comes. Short waits should look as they do today.

The wait for systemd locks the window on purpose. `_begin_wait` disables `path_frame_` and `btn_frame_` and makes the editor read-only, and the comment above `_detect_host_service_then` says that the question takes up to seconds per unit. What is missing is a sign that the wait is still alive. The busy cursor looks the same after one second as after ten.

The status line is the natural place for that sign, but today it is used for only one case. `_show_detection_activity` writes "設定ファイルを検出中" once, and only when `current_path_` is empty. With a file already loaded, pressing the detection button locks the window and leaves the line as it was. Restart and apply-with-restart also go through `_detect_host_service_then`, which calls `_begin_wait` and writes nothing to the status line itself.

I want a count of elapsed seconds that covers each of these waits. `_begin_wait` and `_end_wait` already bracket them all, so starting the count in the first and stopping it in the second means that no flow can forget it. Putting it into the separate flows would mean repeating the same pair of calls, and the restart and apply code lives elsewhere.

The count should stay away from ordinary waits. If systemd answers in 400 ms, a text that flashes up and disappears is only noise. I therefore let the timer tick every second but write nothing until three full seconds have passed. Below that limit the line shows exactly what it shows now, which also keeps any test that answers the question quickly on its present texts.

Two sentences are needed, because the waits have different purposes. Detection should keep "設定ファイルを検出中" and extend it, while the other waits are about the units alone, so they get "ホストサービスを確認中". `_begin_wait` does not know who called it, and changing its signature would reach into the class declaration. Both detection paths call `_show_detection_activity` before the wait begins, so that function can start the count with its own sentence. `_begin_wait` then asks for the general sentence, and `start_long_wait_notice` returns at once if a count is already running. The sentence named first stands.

For the state itself I use a `QTimer` that is a child of the status line and is found again by its object name. A member of `EditorApp` would be the more usual home, but this feature concerns nothing outside the waiting code, and a child object needs no declaration elsewhere. It also settles the lifetime: if the user closes the window in the middle of a wait, the timer goes with the status line, so no tick can write to a destroyed widget. A subclass of `QTimer` would read a little better, but `findChild` on such a type wants the `Q_OBJECT` macro, and that is too much machinery for one flag.

The seconds come from a `QElapsedTimer`, not from counting ticks. If the UI thread is held up and a tick comes late, the next text still gives the true age of the wait. I set the timer type to `Qt::PreciseTimer` because a coarse timer may fire somewhat early, and then a number could repeat or be skipped.

The end of the wait needs care, since the count displaces whatever the line was showing. `show_activity` is meant to hold only until the next state is shown, and a restart that is refused or cancelled after the answer might never show one. `_end_wait` therefore calls `update_edit_status` itself, which puts back the modified or the clean state. It does so only if a count was really written, which the timer remembers in a dynamic property. After a short wait the line is left alone, so the fixed detection sentence stays until the detection result replaces it, as it does now.

Take a restart with a file loaded, where systemd needs 6.5 seconds. Under the present lines the window is locked for that time and the wait puts nothing in the status line. Under the new lines the text stays as it is at first, then becomes "ホストサービスを確認中（3秒経過）" and counts on to "ホストサービスを確認中（6秒経過）". When the answer arrives, `_end_wait` restores the edit state before the restart goes on. With an answer after 0.4 seconds, the timer is deleted before its first tick and both versions look the same.

Detection with no file loaded shows "設定ファイルを検出中" at once in both versions. After three seconds the new lines turn it into "設定ファイルを検出中（3秒経過）". With a file loaded the sentence still does not appear at once, because the condition on `current_path_` stays around the immediate text, but the count does appear once the wait is long. At start-up the question goes out before the window is built, so the count begins slightly after the question. I note this in the comment on `_start_up_detection_wait` instead of carrying a start time across, since the difference is only the time the window takes to build.

Overlapping waits should not arise through the interface, because the buttons are disabled, but a direct call to `auto_detect_config` during the start-up wait could cause one. The second start then finds the running timer and leaves it alone. The first `_end_wait` deletes it, and the second finds none and gets false. Nothing is deleted twice, although the second wait loses its count, which I accept.

A test should pin down three things. A detection answered quickly must never show a count. One held past three seconds must show "秒経過" behind the detection sentence, also when a file is loaded. A slow restart check must show the units sentence and must leave the status text at the file's state once the answer is in. The slow cases need a stand-in for systemctl that sleeps for about four seconds, so they are probably best kept to one or two.

@@ -7,8 +7,11 @@
 #include "core/files/settings_file_read.h"
 #include "core/host/detection.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -23,11 +26,62 @@
     }
 }
 
+// What the status line says of a wait: detection looks for the settings file, the other
+// waits only ask about the units.
+const QString DETECTING_FILE = QStringLiteral("設定ファイルを検出中");
+const QString ASKING_UNITS = QStringLiteral("ホストサービスを確認中");
+
+// A wait shorter than this shows no count of seconds.
+constexpr qint64 LONG_WAIT_SECONDS = 3;
+
+// The count runs on a timer that is a child of the status line, so it ends with the window;
+// the property tells whether the count has been shown.
+const QString LONG_WAIT_TIMER_NAME = QStringLiteral("long_wait_timer");
+constexpr char LONG_WAIT_SHOWN[] = "shown";
+
+QTimer *long_wait_timer(const StatusLine *status_line)
+{
+    return status_line->findChild<QTimer *>(LONG_WAIT_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Counts the seconds of a wait behind its activity. When a count is already running, the
+// activity that it was started with stands.
+void start_long_wait_notice(StatusLine *status_line, const QString &activity)
+{
+    if (long_wait_timer(status_line))
+        return;
+    auto *timer = new QTimer(status_line);
+    timer->setObjectName(LONG_WAIT_TIMER_NAME);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire early and repeat a number
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [status_line, timer, activity, waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds < LONG_WAIT_SECONDS)
+            return;
+        timer->setProperty(LONG_WAIT_SHOWN, true);
+        status_line->show_activity(QStringLiteral("%1（%2秒経過）").arg(activity, QString::number(seconds)));
+    });
+    timer->start(1000);
+}
+
+// Stops the count; says whether it was shown, so that the status line needs its state back.
+bool end_long_wait_notice(StatusLine *status_line)
+{
+    QTimer *timer = long_wait_timer(status_line);
+    if (!timer)
+        return false;
+    const bool shown = timer->property(LONG_WAIT_SHOWN).toBool();
+    delete timer;
+    return shown;
+}
+
 } // namespace
 
 // Asking systemd about the units takes up to seconds per unit, so it runs on a worker. Until
 // its answer arrives the window repaints and can be closed, but takes no other action: the
 // buttons and the path field are disabled, the editor is read-only and the cursor is busy.
+// The status line counts the seconds of a wait that grows long.
 void EditorApp::_detect_host_service_then(std::function<void(const HostServiceSelection &)> next)
 {
     _begin_wait();
@@ -47,6 +101,7 @@
     path_frame_->setEnabled(false);
     btn_frame_->setEnabled(false);
     text_->setReadOnly(true);
+    start_long_wait_notice(status_line_, ASKING_UNITS);
 }
 
 void EditorApp::_end_wait()
@@ -56,6 +111,8 @@
     path_frame_->setEnabled(true);
     btn_frame_->setEnabled(true);
     text_->setReadOnly(false);
+    if (end_long_wait_notice(status_line_))
+        update_edit_status(); // the count took the place of the file's state
 }
 
 void EditorApp::auto_detect_config(bool silent)
@@ -103,17 +160,21 @@
 }
 
 // Once the window is built: it waits as auto_detect_config(true) does, but takes the busy
-// cursor only after its first paint, and only if the answer has not come by then.
+// cursor only after its first paint, and only if the answer has not come by then. The seconds
+// of a long wait are counted from here, not from the question asked before.
 void EditorApp::_start_up_detection_wait()
 {
     _show_detection_activity();
     _begin_wait(false);
 }
 
+// Called before the wait begins, so that a long one is counted as a detection. With a file
+// loaded its state stays in the status line until the count appears.
 void EditorApp::_show_detection_activity()
 {
     if (!current_path_)
-        status_line_->show_activity(QStringLiteral("設定ファイルを検出中"));
+        status_line_->show_activity(DETECTING_FILE);
+    start_long_wait_notice(status_line_, DETECTING_FILE);
 }
 
 void EditorApp::_finish_auto_detect(const DetectedConfig &found, bool silent,
